A script that fills a custom vertex cannot say which element a float write is for: `vertex_float1` to `vertex_float4` choose by type alone, so two float elements of the same type but different usages must be written in format order. Please add a built-in, `vertex_float_usage(buffer, usage, ...)`, that writes one to four floats to the element with the given usage, from 1 to 14. A usage outside that range should be reported as misuse.

`F_VertexFloat1` passes usage 0 to `WriteFloats`, and its comment spells out the result: only the type narrows the choice, whatever usage the format gave the element. Among elements of the same type, the write goes to the first one not yet written in the current vertex. `F_VertexNormal` does name a usage, but it is fixed in the code together with the type. For usages 5 to 14, which `VertexElementUsage` sets aside for shaders, a script therefore has no float write that selects by usage, and it has to follow the format's order by hand.

Take a format with two `VET_FLOAT1` elements, usage 4 at offset 0 and usage 5 at offset 4. Today `vertex_float1(b, 0.5)` on a fresh vertex stores 0.5 at offset 0, even when the script means usage 5. With the new built-in, `vertex_float_usage(b, 5, 0.5)` gives a count of 1, type `VET_FLOAT1` and usage 5, so 0.5 goes to offset 4 and the other element stays open for a later write.

I prefer one new built-in to an optional trailing usage on the existing four. With a trailing usage, `vertex_float1(b, 1, 2)` would turn from a wrong argument count into a write with usage 2, which hides a plausible script mistake. Placing the usage straight after the buffer also lets the number of remaining arguments determine the type: one float gives `VET_FLOAT1` and four give `VET_FLOAT4`. The final step stays in `WriteElement`, so this built-in shares its reports with the other element writes.

Usage 0 needs care, because it means "any usage" further down and would silently bring back the behaviour the script is trying to avoid. I check the range from `VEU_POSITION` to `VEU_LAST` and report anything else, so 0 and 15 are both refused. `Arg_ReadInt32` truncates, so 5.7 counts as 5 and 0.9 is refused as 0. The check runs before the buffer is looked up, so a call with both a bad usage and a bad buffer id reports the usage. With too few or too many arguments, the expected count falls back to 3, which cannot equal `argc` in that case, so `WriteElement` reports the count.

The row needs `BUILTIN_ARGC_ANY`, so the comment about the count column has to mention this exception, and the size assertion becomes 22. I put the row last to keep the order of the existing rows. Registration order is index order, so built-ins registered by later modules move up by one; it still has to be checked that nothing relies on their absolute numbers. A test should write usage 5 before usage 4 and compare both offsets, cover one and four floats, and pin the refusals for usages 0 and 15 and for calls with two or seven arguments.

@@ -200,10 +200,38 @@
 {
     WriteFloats<3>(result, argc, args, VEU_NORMAL, VET_FLOAT3);
 }
+
+// One to four floats for the element of a usage the script names: argument 1 is the usage, the
+// floats follow it and their number gives the type.
+BUILTIN(F_VertexFloatUsage)
+{
+    const bool counted = argc >= 3 && argc <= 6;
+    // For a wrong number of arguments the count of 1 makes WriteElement want 3, which argc is not,
+    // so the call gets its report there.
+    const int count = counted ? argc - 2 : 1;
+    int usage = VEU_POSITION;
+    float v[4] = {};
+    if (counted && AllReal(argc, args))
+    {
+        // Usage 0 would match any element of the type, so it is refused like any other number that
+        // is not a usage.
+        usage = Arg_ReadInt32(args, 1);
+        if (usage < VEU_POSITION || usage > VEU_LAST)
+        {
+            VMValue_SetReal(result, 0);
+            ReportRuntimeErrorAbort("vertex_float_usage: Illegal usage specified.");
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            v[i] = Arg_ReadFloat(args, i + 2);
+    }
+    WriteElement(result, argc, args, count + 2, usage, VET_FLOAT1 + count - 1, v);
+}
+
 BUILTIN(F_VertexFloat1)
 {
     // With usage 0 only the type narrows the choice, so this can fill a one-float element whatever
-    // usage the format gave it. The other float and ubyte built-ins work the same way.
+    // usage the format gave it. vertex_float2 to vertex_float4 and vertex_ubyte4 work the same way.
     WriteFloats<1>(result, argc, args, 0, VET_FLOAT1);
 }
 BUILTIN(F_VertexFloat2)
@@ -378,7 +406,8 @@
 }
 
 // The last column is the argument count and has to agree with what each body checks. It includes
-// the buffer id, so vertex_ubyte4 has 5: the buffer and four bytes.
+// the buffer id, so vertex_ubyte4 has 5: the buffer and four bytes. vertex_float_usage takes one to
+// four floats, so its row accepts any count and the body alone checks it.
 const BuiltinRow VertexBufferRows[] = {
     {"vertex_create_buffer", F_VertexCreateBuffer, 0},
     {"vertex_create_buffer_ext", F_VertexCreateBufferExt, 1},
@@ -401,9 +430,10 @@
     {"vertex_get_number", F_VertexGetNumber, 1},
     {"vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2},
     {"vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4},
+    {"vertex_float_usage", F_VertexFloatUsage, BUILTIN_ARGC_ANY},
 };
 // Stops the build when a row is added or dropped without this number being changed as well.
-static_assert(std::size(VertexBufferRows) == 21);
+static_assert(std::size(VertexBufferRows) == 22);
 } // namespace
 
 // The built-ins have internal linkage, so scripts reach them only through the rows registered
